The canvas backing-scale test writes its display's size and scale as separate numbers in the construction and again in the checks, so nothing shows which expected value follows from which. The pond check even looks as if it compares against the size in points. Let the expected values follow from one description of the display, and keep the loop short. What is checked must stay the same.

The loop body makes a `CanvasViewDescription` of 1920 by 1080 points at scale 2 and then checks the canvas against bare literals. The frame is compared with 1920 by 1080, the backing scale with 2, the drawable with 3840 by 2160, and the duck pond with 1920 and 1080 again. These are three different quantities: points, pixels and world units. At scale 2 the points and the world units happen to have the same numbers, so the pond check reads like a comparison with the frame size, and only the comment about two drawable pixels per world unit says otherwise.

I want one constant for the display and one for its size in pixels, computed from the first. `CanvasViewDescription` is a plain aggregate, and `cg::Size` has `constexpr` constructors, so both can be `constexpr` at namespace scope. The checks then move into two small functions, one for any Metal canvas and one for the duck pond. The loop keeps what belongs to it: building the view, skipping canvases that are not Metal, and counting the rest. I could keep everything in the loop and only name the numbers, but the body would still mix making a canvas with judging it. A single function that also does the cast to `DuckCanvasView` would hide that the pond check applies to the duck modes alone, so I leave that cast in the loop.

For the display as it stands, the pixel size works out as 1920 * 2 = 3840 and 1080 * 2 = 2160, the same values as the present literals. The pond expectation becomes 3840 / 2 = 1920 and 2160 / 2 = 1080, also as now. All of these are whole numbers that a float or a double holds exactly, so exact comparison stays right whichever of the two `screenSize` uses. Suppose someone tries scale 3. Under the present lines the backing scale, drawable and pond expectations all need new literals by hand. With the derived values only the description changes: the drawable expectation becomes 5760 by 3240 and the pond expectation 2880 by 1620, while the frame stays at 1920 by 1080.

One cost is that the drawable expectation is now computed instead of spelled out. I accept that, because the multiplication is the very rule under test, pixels being points times scale, and it stands in the test independently of the canvas code. The divisor in the pond check stays a literal 2 under its comment, because it is the world-unit rule and not the display's scale.

Nothing outside this test has to change. The checks use `EXPECT_EQ`, which does not return early, so moving them into functions leaves the flow of the loop alone, and a failure in one mode still lets the later modes run. The test should go on pinning the same facts: a frame counter of 0, the frame size, the backing scale, the drawable size, both pond dimensions, and the lower bound of 16 on the number of Metal modes.

@@ -17,6 +17,25 @@
 namespace saver {
 namespace {
 
+// The display the canvases are made for, and its size in pixels.
+constexpr CanvasViewDescription testDisplay{CanvasViewType::screenSaverRegular, {1920, 1080}, 2};
+constexpr cg::Size testDisplayPixels{testDisplay.size.width * testDisplay.scale,
+                                     testDisplay.size.height * testDisplay.scale};
+
+// No frame yet, and the drawable already has the display's pixels.
+void expectDisplayPixels(const MetalCanvasView& canvas) {
+    EXPECT_EQ(canvas.frameCounter77, 0);
+    EXPECT_EQ(canvas.frame().size, testDisplay.size);
+    EXPECT_EQ(canvas.mtkView->backingScaleFactor(), testDisplay.scale);
+    EXPECT_EQ(canvas.mtkView->drawableSize(), testDisplayPixels);
+}
+
+// One world unit is two drawable pixels.
+void expectPondFromPixels(const DuckCanvasView& duck) {
+    EXPECT_EQ(duck.realm.pond.screenSize.x, testDisplayPixels.width / 2);
+    EXPECT_EQ(duck.realm.pond.screenSize.y, testDisplayPixels.height / 2);
+}
+
 TEST(CanvasBackingScaleTest, everyMetalModeHasTheDisplaysPixelsBeforeItsFirstFrame) {
     SAVERTEST_REQUIRE_GPU(savertest::gpuDevice());
     savertest::clearSaverStore();
@@ -31,20 +50,12 @@
         qm::ScopedRandomSource seeded(3);
         SaverSettingsLinesData data(description->code + "_");
         brain->saverSettings->enrich(data, description->settingsLines(managers));
-        const CanvasViewDescription display{CanvasViewType::screenSaverRegular, {1920, 1080}, 2};
-        auto view = description->viewFactory(display, managers, data, false);
+        auto view = description->viewFactory(testDisplay, managers, data, false);
         auto canvas = std::dynamic_pointer_cast<MetalCanvasView>(view);
         if (!canvas) continue;
         ++metalModes;
-        EXPECT_EQ(canvas->frameCounter77, 0);
-        EXPECT_EQ(canvas->frame().size, (cg::Size{1920, 1080}));
-        EXPECT_EQ(canvas->mtkView->backingScaleFactor(), 2);
-        EXPECT_EQ(canvas->mtkView->drawableSize(), (cg::Size{3840, 2160}));
-        if (auto duck = std::dynamic_pointer_cast<DuckCanvasView>(canvas)) {
-            // One world unit is two drawable pixels.
-            EXPECT_EQ(duck->realm.pond.screenSize.x, 1920);
-            EXPECT_EQ(duck->realm.pond.screenSize.y, 1080);
-        }
+        expectDisplayPixels(*canvas);
+        if (auto duck = std::dynamic_pointer_cast<DuckCanvasView>(canvas)) expectPondFromPixels(*duck);
     }
     EXPECT_GE(metalModes, 16);  // every registered mode: grid, render-script, duck, goose, cubes, Speckle
     savertest::clearSaverStore();
